The string benchmark measures word appends, copies, searches and number texts on a single input each: a six-character word, 200-character strings, one 1006-character text with the match at its end, and 13-digit numbers. A ratio from one input says little about short strings, large strings, or searches that fail or meet many near matches, so a regression there goes unnoticed. Please measure each of these four operations over several representative inputs, with the case name telling which input was used, and keep today's inputs among them. Existing `--filter` texts such as `copy` or `find` should still select their cases.

The benchmark sets `QNTastr` beside `std::string`, but apart from `appendChars`, which `main` calls with 16 and 1000, each operation runs on one fixed input. `appendWords` always appends "word, ", `copies` always builds 200 characters of 'x', `finds` always searches 1000 letters 'a' followed by "needle", and `decimals` starts at 1234567890123. Each of those cases yields one ratio, and that ratio is easily read as the ratio of the whole operation.

The copy case shows best why this misleads. A `std::string` of a few characters usually lives in the object's own buffer, so copying it allocates nothing, whereas the class comment of `QNTastr` says that a non-empty string always holds a heap block. At 200 characters both sides allocate, so that difference never appears. At several thousand characters the byte copying weighs more against the allocation, and the single size does not show that either.

I therefore give `copies` a length and call it with 8, 200 and 4000. The length 8 fits the internal buffer of the common standard libraries, 200 is today's input, and 4000 makes the character copy count. The share case gets the same lengths, which is useful because sharing copies no characters while the `std::string` copy beside it grows with the length. Both sources now come from the same `stdSource`, so they cannot drift apart.

The search has a similar blind spot. `QNTastrc::find` looks for the first character of the wanted text with `memchr` and then compares the rest. In a run of 'a' the letter 'n' never turns up before the real match, so today's case measures almost nothing but `memchr`. The cost of rejecting a false candidate, and the fixed cost of a search that ends almost at once, stay out of the figures.

So I let `finds` take a label and a text, and put the texts together in one small function, `findInTexts`. The early text starts with "a needle", so the match is at position 2. The late text is today's input, with the match at position 1000. The missing text is the 1000 letters alone. The candidates text repeats "need" 250 times and ends in "needle", so the match is again at position 1000, but a false candidate comes every four characters.

The candidates text needs a check that it does not match too early. At position 996 the text reads "needne", which differs from "needle" at its fifth character, and every earlier repetition reads the same way. The first real match is therefore at 1000, the same as in the late text. The two cases differ only in what the search meets on the way, so comparing their figures isolates the cost of false candidates. For the missing text `QNTastr` reports -1 and `std::string` reports `npos`, and both become the same value when they are converted to `uint64_t`.

For the word appends I keep the hundred iterations and vary the word, because the per-append cost depends on how many characters each append moves. One character, today's six and sixty give final strings of 100, 600 and 6000 characters. The function takes the word as a `std::string` and hands the lambdas a `const char*`, so both sides still append a plain C text whose length has to be measured on each append. The string passed from `main` lives until the call returns, and `compare` runs both sides before it returns, so the pointer stays valid.

The number texts need more care than a second starting value. The present lambdas advance `a++` and `b++` without limit, which is harmless from 1234567890123, since the text keeps 13 digits for any realistic run. Starting the same counters at 10 would leave two digits after 90 calls, and the case would soon be measuring much longer numbers under the label of a short one.

I therefore make `a` and `b` plain counters and form each value as `first + (a++ & 63)`. With `first` equal to 10 the values run from 10 to 73 and then start again at 10, so each text has two characters. With 1234567890123 the values run up to 1234567890186 and stay at 13 digits, where today they would go on past that. The repetition after 64 values is a small change to the present case, but it treats all four starting values alike.

The largest input is -1234567890123456789, which also brings in the sign. Its last value is -1234567890123456726, so nothing overflows and the text keeps 20 characters. The case name is taken from the length of `std::to_string(first)`, which gives `decimal/20` here and `decimal/2` for 10. Deriving the number spares the call in `main` a second argument that could disagree with the first. I also pass each value through `keep` before the conversion, which the present lambdas do not do although the header comment says the inputs go through a barrier.

I considered keeping the functions as they are and adding a second one for each new size. That would repeat the pairs of lambdas several times, and the two sides of a comparison are exactly what must not differ by accident. `appendChars` already shows the better form: one function with a parameter and the size behind a slash in the name. I follow that form, and for the searches a word such as `late` takes the place of a size, because all four texts have about the same length and differ in content.

The names change as a result: `copy` becomes `copy/200` and its neighbours, and the same goes for `shareOrCopy`, `appendWords`, `find` and `decimal`. The `--filter` option selects any case whose name contains the given text, so the old names still work as filters and now select the whole group. Anything that reads the output by exact case name has to follow. The longest new name, `shareOrCopy/4000`, has 16 characters and fits the 18-character column, so the table stays aligned.

The price is running time. There are seven cases today and there will be nineteen, each with two sides of 10 ms over 101 rounds plus a warming chunk. That comes to roughly two seconds per case, so a full run grows from about 14 to about 39 seconds. I accept this for a benchmark that is started by hand, and `--rounds` or a filter shortens it. The header comment has to explain the names, and it also has to say that a search gives back a position instead of a length and a character.

There is no assertion to add, since this program prints figures and does not judge them. What is worth checking is that both sides of each case do the same work. For the searches that means positions 2 and 1000 for the early and late texts, no match for the missing one and 1000 for the candidates. For the numbers it means that 63 added to each starting value keeps the length of the text. A short run with `--rounds=1` should then list nineteen cases with distinct names.

@@ -1,11 +1,13 @@
 // QNTastr in its hot uses (appending in loops, deep copies, searches, number texts)
 // beside std::string doing the same work, in alternating 10-ms chunks inside one process
 // (bench/support/Alternating.h), 101 rounds unless --rounds says otherwise. Every call
-// gives back its string's length and one of its characters, summed into the printed
-// checksum, and its inputs pass through an optimizer barrier, so nothing is folded
-// away. A copy of a QNTastr from another QNTastr only shares its block, so the copy
-// case copies from the string's view, which duplicates the characters as std::string's
-// copy does; the share case stands beside the copy it replaces. Run pinned to one core:
+// gives back its string's length and one of its characters, or the position a search
+// found, summed into the printed checksum, and its inputs pass through an optimizer
+// barrier, so nothing is folded away. Each operation runs on several inputs, named
+// behind the slash of the case: a number of characters, or what a search meets. A copy
+// of a QNTastr from another QNTastr only shares its block, so the copy cases copy from
+// the string's view, which duplicates the characters as std::string's copy does; the
+// share cases stand beside the copy they replace. Run pinned to one core:
 //   taskset -c 3 build/bench/bench_strings
 #include <string>
 
@@ -44,20 +46,21 @@
       });
 }
 
-void appendWords(alternating::Runner& run) {
-  static const char kWord[] = "word, ";
+// A hundred appends of text, whose length ends the case's name.
+void appendWords(alternating::Runner& run, const std::string& text) {
+  const char* const source = text.c_str();
   run.compare(
-      "appendWords", "QNTastr",
-      [] {
-        const char* word = kWord;
+      "appendWords/" + std::to_string(text.size()), "QNTastr",
+      [source] {
+        const char* word = source;
         keep(word);
         QNTastr s;
         for (int i = 0; i < 100; ++i) s += word;
         return digest(s.text(), s.length());
       },
       "std::string",
-      [] {
-        const char* word = kWord;
+      [source] {
+        const char* word = source;
         keep(word);
         std::string s;
         for (int i = 0; i < 100; ++i) s += word;
@@ -65,9 +68,12 @@
       });
 }
 
-void copies(alternating::Runner& run) {
-  const QNTastr source(std::string(200, 'x').c_str());
-  const std::string stdSource(200, 'x');
+// The copy and the share of a string of length characters. A short std::string lies in
+// the object itself and is copied without an allocation; a QNTastr always has a block.
+void copies(alternating::Runner& run, size_t length) {
+  const std::string stdSource(length, 'x');
+  const QNTastr source(stdSource.c_str());
+  const std::string size = std::to_string(length);
   auto deepCopy = [&source] {
     const QNTastrc* view = &source;
     keep(view);
@@ -80,9 +86,9 @@
     std::string copy(*from);
     return digest(copy.data(), static_cast<int>(copy.size()));
   };
-  run.compare("copy", "QNTastr", deepCopy, "std::string", stdCopy);
+  run.compare("copy/" + size, "QNTastr", deepCopy, "std::string", stdCopy);
   run.compare(
-      "shareOrCopy", "QNTastr-share",
+      "shareOrCopy/" + size, "QNTastr-share",
       [&source] {
         const QNTastr* from = &source;
         keep(from);
@@ -92,11 +98,11 @@
       "std::string", stdCopy);
 }
 
-void finds(alternating::Runner& run) {
-  const QNTastr text((std::string(1000, 'a') + "needle").c_str());
-  const std::string stdText = std::string(1000, 'a') + "needle";
+// The search for "needle" in stdText; label says what the search meets there.
+void finds(alternating::Runner& run, const std::string& label, const std::string& stdText) {
+  const QNTastr text(stdText.c_str());
   run.compare(
-      "find", "QNTastr",
+      "find/" + label, "QNTastr",
       [&text] {
         const QNTastr* in = &text;
         keep(in);
@@ -110,18 +116,36 @@
       });
 }
 
-void decimals(alternating::Runner& run) {
-  int64_t a = 1234567890123;
-  int64_t b = 1234567890123;
+// A search's time depends on how far it runs and on how often the needle's first
+// characters turn up on the way.
+void findInTexts(alternating::Runner& run) {
+  const std::string filler(1000, 'a');
+  std::string candidates;
+  for (int i = 0; i < 250; ++i) candidates += "need";
+  finds(run, "early", "a needle" + filler);
+  finds(run, "late", filler + "needle");
+  finds(run, "missing", filler);
+  finds(run, "candidates", candidates + "needle");
+}
+
+// The texts of first and the 63 values after it, over and over. first is chosen so that
+// they all have the same number of characters, which ends the case's name.
+void decimals(alternating::Runner& run, int64_t first) {
+  int64_t a = 0;
+  int64_t b = 0;
   run.compare(
-      "decimal", "QNTastr",
-      [&a] {
-        const QNTastr s = QNTastr::fromInt64(a++);
+      "decimal/" + std::to_string(std::to_string(first).size()), "QNTastr",
+      [first, &a] {
+        int64_t value = first + (a++ & 63);
+        keep(value);
+        const QNTastr s = QNTastr::fromInt64(value);
         return digest(s.text(), s.length());
       },
       "std::to_string",
-      [&b] {
-        const std::string s = std::to_string(b++);
+      [first, &b] {
+        int64_t value = first + (b++ & 63);
+        keep(value);
+        const std::string s = std::to_string(value);
         return digest(s.data(), static_cast<int>(s.size()));
       });
 }
@@ -132,9 +156,16 @@
   alternating::Runner run(alternating::settingsFrom(argc, argv, kRounds));
   appendChars(run, 16);
   appendChars(run, 1000);
-  appendWords(run);
-  copies(run);
-  finds(run);
-  decimals(run);
+  appendWords(run, ";");
+  appendWords(run, "word, ");
+  appendWords(run, std::string(60, 'w'));
+  copies(run, 8);
+  copies(run, 200);
+  copies(run, 4000);
+  findInTexts(run);
+  decimals(run, 10);
+  decimals(run, 1234567);
+  decimals(run, 1234567890123);
+  decimals(run, -1234567890123456789);
   return 0;
 }
